A BMP with the 12-byte core header and 1, 4 or 8 bits a pixel is refused as Damaged when its colour table holds fewer colours than the bit depth allows, even though the file is intact. The core header has no colour count, so such a file shows its short table only by where its pixels start. These pictures should decode with the colours they store, and indices past the table should come out black. A core file of those depths without room for even one colour must still be Damaged, and files with longer headers must decode as they do today.

The fault is in how ReadLayout sizes the colour table. For 1, 4 and 8 bits it takes header.colorsUsed when that is non-zero and otherwise assumes 1u << layout.bits entries. It multiplies the count by the entry size, adds the product to paletteStart to get tableEnd, and then requires both tableEnd <= b.size() and layout.pixelStart >= tableEnd. When ReadLayout returns false, DecodeBmpForDisplay reports ImagingError::Damaged.

That default is right for the 40-byte information header, where a stored count of 0 means a full table. The core form has no count field at all, so its colorsUsed is presumably always left at 0. The present code therefore treats every core file with indexed pixels as if it had declared a full table. A writer that stores only the colours in use cannot say so in a core header, except by starting the pixels earlier. The last check then reads that early start as an overlap between the table and the pixels.

Take an 8-bit core file of 82 bytes with 16 colours. The file header is 14 bytes and the core header 12, so paletteStart is 26. The 16 entries of three bytes end at 74, and the pixels start there. Today paletteEntries becomes 256 and tableEnd becomes 26 + 768 = 794. That is past the 82 bytes of the file, and pixelStart is also below it, so the picture is Damaged. A larger picture with the same table fails as well, because 74 >= 794 is false however long the file is.

The information needed is already in the layout. For a core header, the distance from paletteStart to pixelStart bounds the table, so I count the whole entries that fit in that gap and cap the count at the full table for the bit depth. In the example this gives (74 - 26) / 3 = 16 entries and a tableEnd of 74. That lies within the 82 bytes and does not pass pixelStart, so the layout is accepted and 16 colours are loaded.

The cap matters for core files that decode today. If the pixels of an 8-bit core file start at 794, the gap holds exactly 256 entries and the count is what it was. If they start at 1000, the division gives 324, but the cap brings it back to 256 and tableEnd stays at 794. For every core file with a full table, the count, the table position and the outcome of both checks are therefore the same as now.

A simpler idea is to drop the comparison with pixelStart and let the loader read 256 entries regardless. That would accept the file, but it would read pixel bytes as colours, and any index past the real table would show a colour made from picture data. It would also weaken the check for information headers. Counting the entries that are really there keeps the check meaningful and keeps pixel bytes out of the palette.

I also considered applying the gap rule to both header forms, and decided against it. An information header makes a statement about its table, either with an explicit count or with 0 for the full size. If the pixels start inside that claimed table, the header contradicts itself, and refusing the file is today's deliberate behaviour. A core header makes no such claim, so a short gap contradicts nothing. The new rule therefore applies only when header.core is set.

The lower end needs care. If pixelStart is at or before paletteStart, the subtraction must not happen, because the values are unsigned and would wrap; the count is 0 there. It is also 0 when the gap is one or two bytes, for example with pixelStart at 28. An indexed picture with no colours would come out entirely black, which helps nobody, so a count of 0 is refused. Those files are Damaged today as well. At 24 and 32 bits no table is used, so a core file whose pixels start at 26 has zero entries legitimately, and the refusal must sit inside the branch for 8 bits or fewer.

Some writers may align the pixel data after the table. With 16 colours and pixels at 76, the gap is 50 bytes and the division still gives 16. With 17 colours the table ends at 77, and pixels aligned to 80 leave 54 bytes, which counts as 18 entries. The extra entry is made of padding, but a sound picture with 17 colours never uses index 17. I accept that, since nothing in the file distinguishes padding from a colour.

The palette array already starts zeroed, and only the entries counted are copied into it, so an index past a short table gives black without further work. The limit of 256 on loading has to stay, because an information header can still claim more colours than that. The comments there should say which header can exceed the limit, since a core count no longer can.

I put the counting in its own small function and move the table placement out of ReadLayout beside it. The rule for each header form then stands in one place with its reason, and the placement still ends with the same two checks. Callers keep the same entry point, which PictureDecoder uses for PictureKind::Bmp. One consequence is that a core file with a short table and too many pixels now gets past ReadLayout, so it is refused by FitsPixelBudget as OverBudget instead of Damaged. That is the more accurate reason.

Tests should pin an 8-bit core picture with 16 colours and pixels at 74, checking the colours and one index past the table that comes out black. A 4-bit core picture with three colours and pixels at 35 covers another depth. Core files with pixels at 26 and 28 should stay Damaged at 8 bits, and a core file with the full table should decode unchanged. An information header with a count of 0 and pixels inside its full table should still be Damaged.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed BMP held in memory into a top-down RGB raster for display. ReadLayout
- * checks the header and finds where the colour table and pixels lie. The entry point then checks
+ * checks the header and finds where the pixels lie; PlacePalette finds the colour table, whose
+ * length a core header leaves to be told from where the pixels start. The entry point then checks
  * the pixel budget, loads up to 256 table entries as red-green-blue, confirms the last row ends
  * within the file, and has DecodeRow write each stored row into its picture row.
  */
@@ -20,12 +21,43 @@
   std::uint64_t width = 0, height = 0;
   bool topDown = false;
   unsigned bits = 0;
+  // The entries an information header claims or, after a core header, those there is room for;
+  // none at 24 and 32 bits.
   std::uint64_t paletteStart = 0, paletteEntries = 0, paletteEntrySize = 4;
   std::uint64_t pixelStart = 0;
 };
 
+// How many entries the colour table of a 1, 4 or 8 bit picture has. An information header says so,
+// with 0 for the full table of its bit depth. A core header has no field for it: a table cut to
+// the colours in use shows only in the pixels starting early, so the count is the whole entries
+// that fit before them, at most the full table.
+std::uint64_t CountPaletteEntries(const BmpHeader& header, const BmpLayout& layout) {
+  const std::uint64_t full = std::uint64_t(1) << layout.bits;
+  if (!header.core) return header.colorsUsed ? header.colorsUsed : full;
+  if (layout.pixelStart <= layout.paletteStart) return 0;
+  const std::uint64_t room = layout.pixelStart - layout.paletteStart;
+  return std::min<std::uint64_t>(full, room / layout.paletteEntrySize);
+}
+
+// Finds the colour table and its size; layout.bits and layout.pixelStart are set before. False
+// when a picture that needs a table has none, or when the table runs past the file or into the
+// pixels.
+bool PlacePalette(ByteView b, const BmpHeader& header, BmpLayout& layout) {
+  layout.paletteEntrySize = header.core ? 3 : 4;
+  // The colour table follows the information header, whatever its size.
+  layout.paletteStart = kBmpFileHeaderSize + header.headerSize;
+  // Only 1, 4 and 8 bits use a table.
+  if (layout.bits <= 8) {
+    layout.paletteEntries = CountPaletteEntries(header, layout);
+    if (layout.paletteEntries == 0) return false;
+  }
+  const std::uint64_t tableEnd =
+      layout.paletteStart + layout.paletteEntries * layout.paletteEntrySize;
+  return tableEnd <= b.size() && layout.pixelStart >= tableEnd;
+}
+
 // Core headers and headers of 40 bytes or more; uncompressed, 1, 4, 8, 24 or
-// 32 bits; the colour table and the pixels within the file.
+// 32 bits; the colour table within the file and ahead of the pixels.
 bool ReadLayout(ByteView b, BmpLayout& layout) {
   if (b.size() < kBmpFileHeaderSize + 4) return false;
   const std::size_t infoBytes =
@@ -44,14 +76,7 @@
   layout.width = std::uint64_t(std::llabs(header.width));
   layout.height = std::uint64_t(std::llabs(header.height));
   layout.topDown = header.height < 0;
-  layout.paletteEntrySize = header.core ? 3 : 4;
-  // The colour table follows the information header, whatever its size.
-  layout.paletteStart = kBmpFileHeaderSize + header.headerSize;
-  // Only 1, 4 and 8 bits use a table; with no colour count stored, 8 bits gives 256 entries.
-  if (layout.bits <= 8)
-    layout.paletteEntries = header.colorsUsed ? header.colorsUsed : 1u << layout.bits;
-  std::uint64_t tableEnd = layout.paletteStart + layout.paletteEntries * layout.paletteEntrySize;
-  return tableEnd <= b.size() && layout.pixelStart >= tableEnd;
+  return PlacePalette(b, header, layout);
 }
 
 void DecodeRow(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width, unsigned bits,
@@ -81,9 +106,10 @@
   if (!ReadLayout(b, layout)) return Unexpected(ImagingError::Damaged);
   if (auto fits = FitsPixelBudget(layout.width, layout.height, maxPixels); !fits) return fits;
 
-  // Entries the table lacks, and indices past it, stay black.
+  // Entries a short table lacks stay black, and so do the pixels whose indices lie past it.
   std::array<std::uint8_t, 256 * 3> palette{};
-  // Eight-bit indices reach only 256 entries, so a larger colour count loads no more than that.
+  // An information header may claim more than 256 entries, a core table never counts more.
+  // Eight-bit indices reach only 256, so a larger colour count loads no more than that.
   std::uint64_t used = std::min<std::uint64_t>(layout.paletteEntries, 256);
   for (std::uint64_t i = 0; i < used; ++i) {
     const std::uint8_t* entry = b.data() + layout.paletteStart + i * layout.paletteEntrySize;
